The tests for the small protocol records say too little about where a record ends. They compare what comes back, but not how many bytes the reader used, although some records are followed by more data in the same message. Cut input is tried at a single length for two of the records, and text that is not UTF-8 in a single field. I want each record checked for stopping exactly at its end and for reporting incomplete input at every shorter length, and invalid text rejected in every text field. A short keyboard layout and a short file offer should have their bytes spelled out too.

The round trips here go through leido, which ends in return R::leer(l). The caller gets the record or the error and learns nothing about the reader that was used. So a check such as the one comparing leido<CampoDeTexto>(bytes) with campo proves that the values are right, but not that the reader has moved past the whole record.

That matters because these records do not always travel last. In the program, a file offer and a list of open apps hold several records, and the message for the front app puts icon bytes right behind an AppDeLaMac. A reader that stops one byte early or late would still return a correct first record and would spoil whatever comes next.

Cut input has a similar gap. For CampoDeTexto the present check removes exactly one byte from the end, so it exercises only the last float. For AppDeLaMac it uses one hand-made input in which the second length promises two bytes and one follows. A cut inside a length, between two fields or inside an absent rectangle goes untested in both.

I put both questions into one helper, compruebaLosLimites, because they describe the same boundary from its two sides. It takes the complete bytes and the expected record. First it reads them with a 0xFF behind them, and requires the same record and a posicion equal to bytes.size(). Then it grows a prefix from empty, one byte at a time, and requires incompleto at each length below the full one.

I considered making leido itself fail when bytes are left over. I prefer not to, because leido takes arbitrary input and returns only an expected, so a leftover byte would need an invented error. It would also catch only a reader that stops early in the buffer, and would say nothing about cuts. The reader already offers posicion, and a separate helper can use it without changing what the existing checks mean.

Inside the loop I use ASSERT_FALSE before looking at error(). If a reader wrongly accepted a prefix, calling error() on a successful result would be undefined behaviour, and the test could mislead instead of failing cleanly. The message carries the prefix in hex, since a failure reported from inside a shared helper would otherwise not show which length broke.

The CampoDeTexto made by ninguno shows the difference. Its 42 bytes give campo today, and nothing else is asked. With the helper, the reader receives 43 bytes, must give campo again, and must stand at position 42. The lengths 0 to 41 must each give incompleto. That includes cuts among the 32 zero bytes of the absent rectangles, where a reader that skipped absent fields would go wrong.

In the test for the flags, the helper takes over from the single check on bytes.end() - 1. Length 41 is the last prefix it tries, so that check is kept and joined by the 41 shorter ones. I also run it on conBasura and todasLasBanderas, because the frame must occupy its 16 bytes whether it is absent with zeros, absent with other contents, or present. For the last of these the expected record is *ambos, which the ASSERT_TRUE on ambos earlier in that test probably guards.

The keyboard layout deserves a small example written out by hand, because its records are nested. With the name "Español", one key that types something and one with four empty texts, the message takes 26 bytes: 2 for the name's length, 8 for the name, 1 for the count, 9 for the first key and 6 for the second. A cut at 20 bytes falls exactly between the keys. Every field up to there is complete, but the count still says 2, so the answer has to be incompleto and not a layout with one key. An empty layout is three zero bytes, and it fixes the smallest case.

Invalid UTF-8 is tried today in the first text of AppDeLaMac. I add its second text, and for a key I put a 0xFF into each of the four texts in turn. The same key is then read inside a layout, because the error has to survive the step from the key to the list that contains it. The layout's own name gets a case as well. The readers probably share one routine for counted texts, but these tests should hold even if one of them stops using it.

The file offer shows best why the two errors must stay distinct. The name "año.txt" takes 8 bytes, so the record takes 18. Its first 12 bytes are the size, a length of 8, an a and the first half of the ñ, and the result must be incompleto because six bytes of the name are missing. Another 12-byte input, with the same two last bytes but a length of 2, has all the bytes it promises. There the text itself is broken, and the result must be textoInvalido. I also write the size as 0x0102030405060708, so that any swap among its bytes becomes visible.

The cost stays small. The helper tries as many prefixes as the record has bytes, so I keep it to short records. The largest is the key with a text of 255 bytes, which comes to 266 bytes in all. I do not run it on file names close to 65535 bytes, because decoding every prefix there adds work without reaching a new kind of field.

No reader or writer has to change for any of this. The expectations follow from the documented layouts, from the rule that the first failure is the one reported, and from the meaning that each error has in ErrorDeProtocolo. What the tests pin down is the contract that the messages depend on: a record ends where its bytes say it ends, a short input is incomplete wherever it is cut, and a complete text that is not UTF-8 is refused in whichever field it stands.

@@ -37,6 +37,25 @@
   return R::leer(l);
 }
 
+// `bytes` is the complete form of `esperado`. With one more byte behind it the reader must give the
+// same record and stop in front of that byte. Every shorter beginning must be incomplete.
+template <class R>
+void compruebaLosLimites(const Bytes& bytes, const R& esperado) {
+  const Bytes conCola = bytes + b({0xFF});
+  LectorDeMensaje l(conCola);
+  EXPECT_EQ(R::leer(l), esperado);
+  EXPECT_EQ(l.posicion(), bytes.size());
+
+  Bytes principio;
+  for (const std::uint8_t siguiente : bytes) {
+    const auto cortado = leido<R>(principio);
+    // error() may only be asked of a failed read.
+    ASSERT_FALSE(cortado) << principio.size() << " bytes: " << hex(principio);
+    EXPECT_EQ(cortado.error(), ErrorDeProtocolo::incompleto) << principio.size() << " bytes: " << hex(principio);
+    principio.push_back(siguiente);
+  }
+}
+
 TEST(RegistrosPrueba, CampoDeTextoNinguno) {
   const auto campo = CampoDeTexto::ninguno(1512, 982);
   const Bytes bytes = escrito(campo);
@@ -45,6 +64,7 @@
   EXPECT_EQ(bytes, b({0, 0}) + ceros(32) + f32(1512) + f32(982));
   EXPECT_EQ(bytes.size(), 42u);
   EXPECT_EQ(leido<CampoDeTexto>(bytes), campo);
+  compruebaLosLimites(bytes, campo);
 }
 
 TEST(RegistrosPrueba, LasBanderasDecidenQueRectangulosHay) {
@@ -68,7 +88,11 @@
   EXPECT_TRUE(ambos->cursor && ambos->marco);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(ambos->marco->x), 0x41414141u);
 
-  EXPECT_EQ(leido<CampoDeTexto>(Bytes(bytes.begin(), bytes.end() - 1)).error(), ErrorDeProtocolo::incompleto);
+  // The frame takes its 16 bytes whether it is absent with zeros, absent with other contents, or
+  // present, so the record ends at the same place in all three.
+  compruebaLosLimites(bytes, soloCursor);
+  compruebaLosLimites(conBasura, soloCursor);
+  compruebaLosLimites(todasLasBanderas, *ambos);
   Bytes tipoTres = bytes;
   tipoTres[0] = 3;
   EXPECT_EQ(leido<CampoDeTexto>(tipoTres).error(), ErrorDeProtocolo::valorInvalido);
@@ -90,6 +114,35 @@
   EXPECT_EQ(leida->nombre, d.nombre);
 }
 
+TEST(RegistrosPrueba, UnaDistribucionCorta) {
+  const TeclaDeLaDistribucion ene{45, "n", "N", "~", ""};
+  const TeclaDeLaDistribucion sinTextos{36, "", "", "", ""};
+  const DistribucionDelTeclado d{"Español", {ene, sinTextos}};
+  const Bytes bytes = escrito(d);
+  // The ñ takes two bytes, so the name has 8. A key without texts still writes its four lengths.
+  EXPECT_EQ(bytes, u16(8) + t("Español") + b({2}) + u16(45) + b({1, 'n', 1, 'N', 1, '~', 0}) + u16(36) + ceros(4));
+  // One of the cuts falls between the two keys: the count promises a second one, so that is
+  // incomplete too and not a layout of one key.
+  compruebaLosLimites(bytes, d);
+
+  const DistribucionDelTeclado vacia{"", {}};
+  EXPECT_EQ(escrito(vacia), ceros(3));
+  compruebaLosLimites(ceros(3), vacia);
+}
+
+TEST(RegistrosPrueba, LaDistribucionRechazaTextosQueNoSonUtf8) {
+  for (int malo = 0; malo < 4; ++malo) {
+    Bytes tecla = u16(12);
+    for (int i = 0; i < 4; ++i) tecla = tecla + b({1, i == malo ? 0xFF : 'a'});
+    EXPECT_EQ(leido<TeclaDeLaDistribucion>(tecla).error(), ErrorDeProtocolo::textoInvalido) << "texto " << malo;
+    // The layout passes on the error of its key.
+    const Bytes conTecla = u16(1) + t("n") + b({1}) + tecla;
+    EXPECT_EQ(leido<DistribucionDelTeclado>(conTecla).error(), ErrorDeProtocolo::textoInvalido) << "texto " << malo;
+  }
+  // The name itself, with no keys behind it.
+  EXPECT_EQ(leido<DistribucionDelTeclado>(u16(1) + b({0xFF, 0})).error(), ErrorDeProtocolo::textoInvalido);
+}
+
 TEST(RegistrosPrueba, UnTextoDeTeclaSeCortaA255Bytes) {
   const TeclaDeLaDistribucion tecla{12, std::string(300, 'q'), "Q", "\xC5\x93", "\xC5\x92"};
   const Bytes bytes = escrito(tecla);
@@ -97,6 +150,7 @@
   auto corta = tecla;
   corta.sinModificador.resize(255);
   EXPECT_EQ(leido<TeclaDeLaDistribucion>(bytes), corta);
+  compruebaLosLimites(bytes, corta);
 }
 
 TEST(RegistrosPrueba, UnNombreDeArchivoLargoSeCortaSinRomperUnCaracter) {
@@ -117,12 +171,30 @@
   EXPECT_EQ(escrito(justo).size(), 8u + 2 + 65535);
 }
 
+TEST(RegistrosPrueba, UnArchivoOfrecidoCorto) {
+  // Eight different bytes in the size, so that any swap among them shows.
+  const ArchivoOfrecido archivo{"a\xC3\xB1o.txt", 0x0102030405060708};
+  const Bytes bytes = escrito(archivo);
+  EXPECT_EQ(bytes, b({1, 2, 3, 4, 5, 6, 7, 8}) + u16(8) + t("a\xC3\xB1o.txt"));
+  compruebaLosLimites(bytes, archivo);
+  // Input cut inside the ñ is incomplete, as checked above. Here the length is kept and the name
+  // itself ends in half a ñ, so the text is at fault.
+  EXPECT_EQ(leido<ArchivoOfrecido>(u64(1) + u16(2) + b({'a', 0xC3})).error(), ErrorDeProtocolo::textoInvalido);
+
+  const ArchivoOfrecido vacio{"", 0};
+  EXPECT_EQ(escrito(vacio), ceros(10));
+  compruebaLosLimites(ceros(10), vacio);
+}
+
 TEST(RegistrosPrueba, AppDeLaMac) {
   const AppDeLaMac app{"org.ejemplo.baul", "Baules"};
   const Bytes bytes = escrito(app);
   EXPECT_EQ(bytes, u16(16) + t("org.ejemplo.baul") + u16(6) + t("Baules"));
   EXPECT_EQ(leido<AppDeLaMac>(bytes), app);
+  compruebaLosLimites(bytes, app);
+  // Either text can be the one that is not UTF-8.
   EXPECT_EQ(leido<AppDeLaMac>(u16(1) + b({0xFF}) + u16(0)).error(), ErrorDeProtocolo::textoInvalido);
+  EXPECT_EQ(leido<AppDeLaMac>(u16(1) + t("a") + u16(1) + b({0xFF})).error(), ErrorDeProtocolo::textoInvalido);
   // The second length promises two bytes and one follows.
   EXPECT_EQ(leido<AppDeLaMac>(u16(1) + t("a") + u16(2) + t("b")).error(), ErrorDeProtocolo::incompleto);
 }
